When one engine global cannot be defined while a script runtime is being set up, every global after it is silently lost too. The first failure is reported, yet `InitJSEngine` carries on, so pages run without `window`, `exitApp` or the widget functions for an unrelated reason. A failed global should cost only itself: each failure is reported and the rest are still defined, as already happens with script classes. A failure to make the hidden root should be reported before the globals are defined. Names, attributes and enumeration order of the globals must stay as they are.

`DefineGlobals` works through the engine's globals in a fixed order: the `zqxEngine` object, nine functions from the array `first`, `window`, and four functions from the array `second`. That makes fifteen names. Every step has the same failure exit, `return zqxJSReportPending(cx), -1`, so the first failure ends the whole function.

That would be reasonable if the caller acted on the result, but `InitJSEngine` calls `DefineGlobals(global);` and drops the value. It then runs the class initialisers and lets the plugins load. The early return therefore does not stop a damaged runtime from being used; it only makes the damage larger than it has to be.

The class loop directly below follows the opposite policy. When an initialiser returns non-zero, the loop calls `zqxJSReportPending(cx)` and goes on to the next one. A runtime without one script class is accepted as usable, and I see no reason to treat a runtime without one global function more harshly. I want the two steps to follow the same rule.

Take a failure at `toJSON` as an example. Today `zqxEngine`, `DBOut`, `getSHACode`, `toJASON` and `fromJASON` exist, and the function returns -1. The other ten names are missing, among them `window`, `exitApp` and `getWidgetList`, although nothing was wrong with nine of them. With the new behaviour the failure is reported, the remaining nine are attempted, and if they succeed fourteen of the fifteen names exist.

The worst case is the first step. If the plain object for `zqxEngine` cannot be made, the present code defines none of the fifteen names. Afterwards the other fourteen are still attempted. If both `toJSON` and `window` fail, today there is a single report, for `toJSON`, and `window` is never tried. The new code reports both and leaves thirteen names defined.

I considered going the other way and giving up the runtime as soon as one global is missing. That would contradict the class loop, which tolerates a missing piece, and it would take the scripts away from a page that may never call the function that failed. Keeping what can be kept is the smaller change in behaviour, and it leaves the result of `InitJSEngine` alone.

Simply replacing the returns in the present body would work, but it would repeat the same report-and-remember code four times. The body has that shape because functions sit in two local arrays, split only so that `window` can be defined between them. I prefer one table, `kEngineGlobals`, that lists all fifteen names in order, with a kind for each: a new plain object, the global object itself, or a function.

With the table, defining a single name becomes a small local function, `DefineEngineGlobal`, that returns false when the interpreter refuses. `DefineGlobals` is then one loop with one place where a failure is reported and remembered. It still returns 0 when everything succeeded and -1 otherwise, where -1 now means that at least one name is missing. The table and the function live in the unnamed namespace, so the class declaration does not have to change.

Order needs care, because the globals are enumerable and a page can observe the order in which they were defined. The table keeps today's sequence exactly: `zqxEngine` first, the nine functions from `DBOut` to `parseXML`, then `window`, then `shellExec`, `setUpdateSpeed`, `getWidgetList` and `removeWidget`. Every definition still uses `kGlobalAttrs`, and the functions are still defined with an argument count of 0. When nothing fails, a page sees the same globals as before.

Carrying on after a failure is only sound if no exception is left pending when the next definition starts. The loop reports before it continues, and I rely on `zqxJSReportPending` to clear the exception as well as log it. The class loop already depends on the same thing between two initialisers, so this is probably true, but I should check it in the function itself.

The same concern applies one step earlier. `lpHiddenRoot` is built around the result of `JS_NewPlainObject(cx)`, and nobody looks at whether that result is null. If it is, the exception stays pending while the first global is being defined, and the failure would then be blamed on the wrong step or disturb it. Reporting it straight after the allocation keeps the failures separate. The hidden root itself stays null in that case, as it does today.

The comment about enumerable, read-only and permanent globals currently sits above the explanation of the interpreter's stack quota, where it describes nothing. It belongs to `kGlobalAttrs`, and since the new table follows that constant and depends on it, I put the comment where it is true.

For callers the difference shows only when something fails: the log may hold several reports instead of one, and more globals exist. No name or signature changes. The network library and the audio tests construct the host through its constructor, which this work does not touch.

A test should pin down the enumeration order of the fifteen names on a fresh global, that each is read-only and permanent, and that `window` is the global object. The failing path is harder to reach, because on a new global a definition will probably fail only for lack of memory. If the interpreter build offers simulated allocation failures, one case that makes a middle entry fail and then finds `window` and `removeWidget` still defined would cover the new rule.

@@ -24,7 +24,6 @@
 
 namespace {
 
-// Enumerable, read-only, permanent: every engine global.
 // Stack the interpreter may use below its entry point: half the engine
 // thread's stack (1 MiB, 4 MiB in a sanitizer build: PlatformMemory's
 // KeepThreadStacksSmall gives every thread the process starts that). Native
@@ -37,7 +36,42 @@
 const size_t kNativeStackQuota = 512 * 1024;
 #endif
 
+// Enumerable, read-only, permanent: every engine global.
 const unsigned kGlobalAttrs = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
+
+// What an engine global holds.
+enum EngineGlobalKind {
+    kPlainObjectGlobal, // a new plain object
+    kSelfGlobal,        // the global object itself
+    kFunctionGlobal,    // the entry's native
+};
+
+struct EngineGlobal {
+    const char* name;
+    EngineGlobalKind kind;
+    JSNative native; // null unless a function
+};
+
+// The engine's globals, in the order they are defined. A page that
+// enumerates the global object meets them in this order: keep it, and add
+// new ones at the end.
+const EngineGlobal kEngineGlobals[] = {
+    {"zqxEngine", kPlainObjectGlobal, nullptr},
+    {"DBOut", kFunctionGlobal, zqxJSDBOut},
+    {"getSHACode", kFunctionGlobal, zqxJSGetSHACode},
+    {"toJASON", kFunctionGlobal, zqxJSToJSON},
+    {"fromJASON", kFunctionGlobal, zqxJSFromJSON},
+    {"toJSON", kFunctionGlobal, zqxJSToJSON},
+    {"fromJSON", kFunctionGlobal, zqxJSFromJSON},
+    {"exitApp", kFunctionGlobal, zqxJSExitApp},
+    {"parseWML", kFunctionGlobal, zqxJSParseWML},
+    {"parseXML", kFunctionGlobal, zqxJSParseXML},
+    {"window", kSelfGlobal, nullptr},
+    {"shellExec", kFunctionGlobal, zqxJSShellExec},
+    {"setUpdateSpeed", kFunctionGlobal, zqxJSSetUpdateSpeed},
+    {"getWidgetList", kFunctionGlobal, zqxJSGetWidgetList},
+    {"removeWidget", kFunctionGlobal, zqxJSRemoveWidget},
+};
 
 int InitRandom(JSContext* cx, JS::HandleObject, ZQXGenEngine*) {
     return InitJSRandom(cx);
@@ -45,6 +79,23 @@
 
 int InitPlugin(JSContext* cx, JS::HandleObject global, ZQXGenEngine* engine) {
     return ZQXJSPlugin::InitClass(cx, global, engine->GetPlugin());
+}
+
+// Defines one engine global. False when the interpreter refused; its
+// exception is then the caller's to report.
+bool DefineEngineGlobal(JSContext* cx, JS::HandleObject global, const EngineGlobal& entry) {
+    JS::RootedObject value(cx);
+    switch (entry.kind) {
+    case kFunctionGlobal:
+        return JS_DefineFunction(cx, global, entry.name, entry.native, 0, kGlobalAttrs) != nullptr;
+    case kPlainObjectGlobal:
+        value = JS_NewPlainObject(cx);
+        break;
+    case kSelfGlobal:
+        value = global.get();
+        break;
+    }
+    return value && JS_DefineProperty(cx, global, entry.name, value, kGlobalAttrs);
 }
 
 } // namespace
@@ -91,7 +142,11 @@
     lpWatchdog = new ZQXJSWatchdog(cx, limits);
     ++iRuntimes;
     lpHiddenRoot = new JS::PersistentRootedObject(cx, JS_NewPlainObject(cx));
-
+    // Its exception must not stay pending while the globals are defined.
+    if (!lpHiddenRoot->get()) zqxJSReportPending(cx);
+
+    // A global or a script class that fails is reported and costs only
+    // itself: the runtime goes on with the others.
     DefineGlobals(global);
     for (ClassInit init : iClassInits)
         if (init && init(cx, global, lpEngine) != 0) zqxJSReportPending(cx);
@@ -99,34 +154,17 @@
     return 0;
 }
 
+// Tries every engine global, whatever became of those before it, and
+// reports each one that fails. 0, or -1 when at least one is missing.
 int ZQXGenScriptHost::DefineGlobals(JS::HandleObject global) {
     JSContext* cx = lpCX;
-    JS::RootedObject zqxEngine(cx, JS_NewPlainObject(cx));
-    if (!zqxEngine || !JS_DefineProperty(cx, global, "zqxEngine", zqxEngine, kGlobalAttrs))
-        return zqxJSReportPending(cx), -1;
-    const struct {
-        const char* name;
-        JSNative native;
-    } first[] =
-        {
-            {"DBOut", zqxJSDBOut},        {"getSHACode", zqxJSGetSHACode}, {"toJASON", zqxJSToJSON},
-            {"fromJASON", zqxJSFromJSON}, {"toJSON", zqxJSToJSON},         {"fromJSON", zqxJSFromJSON},
-            {"exitApp", zqxJSExitApp},    {"parseWML", zqxJSParseWML},     {"parseXML", zqxJSParseXML},
-        },
-      second[] = {
-          {"shellExec", zqxJSShellExec},
-          {"setUpdateSpeed", zqxJSSetUpdateSpeed},
-          {"getWidgetList", zqxJSGetWidgetList},
-          {"removeWidget", zqxJSRemoveWidget},
-      };
-    for (const auto& f : first)
-        if (!JS_DefineFunction(cx, global, f.name, f.native, 0, kGlobalAttrs))
-            return zqxJSReportPending(cx), -1;
-    if (!JS_DefineProperty(cx, global, "window", global, kGlobalAttrs)) return zqxJSReportPending(cx), -1;
-    for (const auto& f : second)
-        if (!JS_DefineFunction(cx, global, f.name, f.native, 0, kGlobalAttrs))
-            return zqxJSReportPending(cx), -1;
-    return 0;
+    int result = 0;
+    for (const EngineGlobal& entry : kEngineGlobals) {
+        if (DefineEngineGlobal(cx, global, entry)) continue;
+        zqxJSReportPending(cx);
+        result = -1;
+    }
+    return result;
 }
 
 int ZQXGenScriptHost::FreeJSEngine() {
